Threads asleep in FE_WaitEvent and threads asleep in FE_PushEvent share one wake-up signal, so a change often wakes a thread it cannot help. After one push to two sleeping readers, the first takes the event and its own signal wakes the second for nothing. Blocked writers disturb each other the same way. FE_PumpEvents, meanwhile, wakes nobody, so a sleeping reader may miss pumped events until the next periodic broadcast.

A take should wake a blocked writer, a push should wake a reader, and events left after a pump or a take should wake a sleeping reader promptly. Return values and error texts stay as they are.

Two kinds of thread sleep on this queue, and they wait for opposite things. FE_WaitEvent sleeps when SDL_PeepEvents with SDL_GETEVENT gives 0, which means the queue is empty. FE_PushEvent sleeps when SDL_PeepEvents with SDL_ADDEVENT gives 0, which means the queue is full. Both go through waitForChange and both end up in SDL_CondWait on the same condition, eventWait. On the other side, signalChange sends one SDL_CondSignal to that condition after a take and after an add alike. The signal says only that something changed, so it can reach a thread for which the change is useless.

Take two readers asleep on an empty queue and one call to FE_PushEvent. SDL_PeepEvents returns 1 for the add, and signalChange wakes the first reader. That reader takes the event, so taken is 1, and before it returns it calls signalChange again. The second reader is the only sleeper left, so it wakes, locks the queue, pumps, gets taken equal to 0 and goes back to sleep. One event costs two wake-ups, and the second one can only help if something else arrived in the meantime.

The writers have the mirror image. With two writers asleep on a full queue, one take frees one slot and signals. The first writer adds its event, added is 1, and its signalChange wakes the second writer. The queue is full again, so that writer gets 0 and sleeps. This matters most when the queue is under pressure, because that is when extra wake-ups and extra contention on the lock hurt. The network layer pushes its events through FE_PushEvent, so a burst of traffic is probably the usual way to get there.

There is also a gap in the other direction. FE_PumpEvents locks the queue, calls SDL_PumpEvents and unlocks, and signals nothing. If the pump puts three events into the queue while a reader sleeps in FE_WaitEvent, the reader stays asleep until some other FE call signals or the 10 ms broadcast comes round. The broadcast is meant for events that reach SDL's queue by a path this layer does not control, and FE_PumpEvents is not such a path.

The direct cure is to give each reason its own condition. I use eventAdded for readers and roomMade for writers. A push signals eventAdded and a take signals roomMade, so the target follows from what has just happened to the queue. The alternative of turning SDL_CondSignal into SDL_CondBroadcast on the shared condition would make sure the right thread is among those woken, but it would wake every wrong one as well, which is the cost I want to remove.

A plain split is not enough, though, because the present take signal does one useful thing by accident. A single pump can add several events without a signal for each. Today the reader that takes the first of them signals eventWait, and that may wake the next reader, which takes the second, and so on. If a take signalled only roomMade, the other readers would sleep beside a queue that still holds events until the broadcast. So after a take, and after FE_PumpEvents, I check with SDL_PEEKEVENT whether anything is left, and if so I wake one reader. That reader does the same check after its own take, so the wake-up is passed on for as long as events remain.

The check should not cost anything for a program that only polls. The engine's input code drains the queue in an FE_PollEvent loop, and an extra look at SDL's queue for every event there would be waste. I therefore count the threads that sleep in FE_WaitEvent in readersAsleep and skip the peek when the count is 0. The count goes up before the sleep and down after it. When the lock exists, both steps happen with the queue locked, so a thread that holds the lock sees an exact number of readers that have not yet resumed.

Without FE_Init there is no lock, and several threads could then change the count at once. A plain int would be a data race and could keep a wrong value after a later FE_Init. I make it a std::atomic<int>, which the file can already use because its error pointer is atomic. In that mode eventAdded is null, so the fallback with SDL_Delay still applies, and a signal to a null condition does nothing. FE_PollEvent still returns exactly what SDL_PollEvent gives, since a peek takes nothing out of the queue.

With these rules the first example changes as follows. The push signals eventAdded and one reader wakes. It lowers readersAsleep from 2 to 1, takes the event and signals roomMade, where nobody sleeps. The count is 1, so it peeks, gets 0 and signals no reader. The second reader sleeps on until a real event or the next broadcast. In the pump example, FE_PumpEvents finds readersAsleep equal to 1 and a peek result of 1, so it signals eventAdded at once instead of leaving the reader to the timer.

The signals that depend on the count have to move inside the locked section in FE_PollEvent and FE_WaitEvent. Signalling with the mutex held is allowed; at worst the woken thread waits briefly for the lock. FE_PushEvent can keep its signal after unlockQueue, because it reads no shared count. The reader tests the queue and goes to sleep under the same lock, so an add made under that lock either is seen by the test or comes before a signal that the sleeper receives.

The timer has to serve both conditions. Its callback now works from timerCond, a copy of the one condition, and stopTimer clears that copy under timerLock so that a late callback does nothing. Two copies would work, but a single flag states the rule more clearly: while timerMayBroadcast is set, both conditions exist and the callback may broadcast on them. FE_Init sets the flag only after both have been created, and stopTimer clears it under timerLock before FE_Quit destroys either. The comments that speak of timerCond and of a single condition need the new wording.

FE_Init promises that a call after a partial failure creates only what is missing, and that has to hold for two conditions. A small helper that creates a condition only when its pointer is null gives this directly. If either creation fails, FE_Init returns -1 with CANT_CREATE_COND, the same constant as today. I create roomMade first, so that when the second creation fails eventAdded is still null and readers keep the SDL_Delay fallback they have today. FE_Quit destroys whichever of the two exists and sets its pointer back to null, so it also cleans up after such a half-finished start.

I leave the broadcast itself alone. It still wakes all sleepers of both kinds, and it is still needed for events pushed or taken through SDL directly. I considered replacing it with a timed wait in each sleeper, but the header documents FE_Init as the place that creates the broadcast timer and starts SDL's timer subsystem when needed, and callers may rely on that. That would be a separate decision, and it does not help with signals that go to the wrong thread.

Tests should pin down outcomes rather than exact timings. With several readers asleep and several events added before a single FE_PumpEvents, every reader should return 1 with its own event. With a full queue and several blocked writers, taking events one by one should let each writer return 1, and no event should be lost. A failure of the second condition's creation should give -1, and a repeated FE_Init should then give 0. The inactive-queue cases should keep returning 0 from FE_WaitEvent and -1 from FE_PushEvent with the same error text.

@@ -18,20 +18,32 @@
 const char QUEUE_NOT_ACTIVE[] = "FE: the event queue is not active";
 
 SDL_mutex* eventLock = nullptr;
-SDL_cond* eventWait = nullptr;
+
+// Readers and writers sleep for opposite reasons, so each kind has its own
+// condition and a change wakes only a thread that it can help.
+SDL_cond* eventAdded = nullptr;  // FE_WaitEvent sleeps here while the queue is empty
+SDL_cond* roomMade = nullptr;    // FE_PushEvent sleeps here while the queue is full
+
+// Threads that sleep in FE_WaitEvent. Changed with the queue locked; atomic
+// because without FE_Init there is no lock to guard it.
+std::atomic<int> readersAsleep{0};
+
 SDL_TimerID eventTimer = nullptr;
 std::atomic<const char*> error{nullptr};
 
 // SDL 1.2 runs a timer callback outside its own timer lock, so SDL_RemoveTimer
 // may return while a callback still runs. The callback therefore works under
-// this lock, which lives for the whole process, and does nothing once
-// timerCond is cleared.
+// this lock, which lives for the whole process, and does nothing unless
+// timerMayBroadcast is set. While it is set, both conditions exist.
 std::mutex timerLock;
-SDL_cond* timerCond = nullptr;
+bool timerMayBroadcast = false;
 
 Uint32 broadcastTick(Uint32 interval, void*) {
   std::lock_guard<std::mutex> hold(timerLock);
-  if (timerCond != nullptr) SDL_CondBroadcast(timerCond);
+  if (timerMayBroadcast) {
+    SDL_CondBroadcast(eventAdded);
+    SDL_CondBroadcast(roomMade);
+  }
   return interval;
 }
 
@@ -43,14 +55,41 @@
   if (eventLock != nullptr) SDL_mutexV(eventLock);
 }
 
-void signalChange() {
-  if (eventWait != nullptr) SDL_CondSignal(eventWait);
+// Creates the condition unless it exists already; false when SDL can't.
+bool ensureCond(SDL_cond*& cond) {
+  if (cond == nullptr) cond = SDL_CreateCond();
+  return cond != nullptr;
+}
+
+void destroyCond(SDL_cond*& cond) {
+  if (cond == nullptr) return;
+  SDL_DestroyCond(cond);
+  cond = nullptr;
+}
+
+void wakeOne(SDL_cond* cond) {
+  if (cond != nullptr) SDL_CondSignal(cond);
+}
+
+// Called with the queue locked, after a pump or a take. SDL_PumpEvents can add
+// several events and signals nobody, so one reader is woken while events
+// remain; after its own take it wakes the next one in turn.
+void wakeReaderIfEventsLeft() {
+  if (readersAsleep == 0) return;
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) wakeOne(eventAdded);
+}
+
+// Called with the queue locked, after an event was taken.
+void announceTake() {
+  wakeOne(roomMade);
+  wakeReaderIfEventsLeft();
 }
 
 // Called with the queue locked; returns with it locked again.
-void waitForChange() {
-  if (eventWait != nullptr && eventLock != nullptr) {
-    SDL_CondWait(eventWait, eventLock);
+void sleepOn(SDL_cond* cond) {
+  if (cond != nullptr && eventLock != nullptr) {
+    SDL_CondWait(cond, eventLock);
     return;
   }
   unlockQueue();
@@ -64,7 +103,7 @@
     eventTimer = nullptr;
   }
   std::lock_guard<std::mutex> hold(timerLock);
-  timerCond = nullptr;
+  timerMayBroadcast = false;
 }
 
 }  // namespace
@@ -75,14 +114,15 @@
     error = CANT_CREATE_MUTEX;
     return -1;
   }
-  if (eventWait == nullptr && (eventWait = SDL_CreateCond()) == nullptr) {
+  // eventAdded comes last: while it is missing, readers look again by themselves.
+  if (!ensureCond(roomMade) || !ensureCond(eventAdded)) {
     error = CANT_CREATE_COND;
     return -1;
   }
   if (eventTimer == nullptr) {
     {
       std::lock_guard<std::mutex> hold(timerLock);
-      timerCond = eventWait;
+      timerMayBroadcast = true;
     }
     eventTimer = SDL_AddTimer(BROADCAST_PERIOD_MS, broadcastTick, nullptr);
     if (eventTimer == nullptr) {
@@ -94,12 +134,10 @@
 }
 
 void FE_Quit() {
-  // The timer goes first: no callback may touch the condition once it is destroyed.
+  // The timer goes first: no callback may touch a condition once it is destroyed.
   stopTimer();
-  if (eventWait != nullptr) {
-    SDL_DestroyCond(eventWait);
-    eventWait = nullptr;
-  }
+  destroyCond(eventAdded);
+  destroyCond(roomMade);
   if (eventLock != nullptr) {
     SDL_DestroyMutex(eventLock);
     eventLock = nullptr;
@@ -109,14 +147,15 @@
 void FE_PumpEvents() {
   lockQueue();
   SDL_PumpEvents();
+  wakeReaderIfEventsLeft();
   unlockQueue();
 }
 
 int FE_PollEvent(SDL_Event* event) {
   lockQueue();
   const int result = SDL_PollEvent(event);
+  if (result > 0) announceTake();
   unlockQueue();
-  if (result > 0) signalChange();
   return result;
 }
 
@@ -128,14 +167,16 @@
     SDL_PumpEvents();
     taken = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
     if (taken != 0) break;
-    waitForChange();
+    ++readersAsleep;
+    sleepOn(eventAdded);
+    --readersAsleep;
   }
+  if (taken > 0) announceTake();
   unlockQueue();
   if (taken < 0) {
     error = QUEUE_NOT_ACTIVE;
     return 0;
   }
-  signalChange();
   return 1;
 }
 
@@ -143,13 +184,13 @@
   lockQueue();
   int added;
   // 0: the queue is full, wait for a taker; -1: the queue is not active.
-  while ((added = SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0)) == 0) waitForChange();
+  while ((added = SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0)) == 0) sleepOn(roomMade);
   unlockQueue();
   if (added < 0) {
     error = QUEUE_NOT_ACTIVE;
     return -1;
   }
-  signalChange();
+  wakeOne(eventAdded);
   return 1;
 }
 
